The tests for the signal-and-wait object do not cover a wait that has a finite time-out and is signalled before that time-out passes. A mistake there, such as a late wake-up or a false result, would go unnoticed. Please cover this case: the wait should return true well before its limit, and the signal should be used up, so that a following short wait times out.

The header comment says that Wait returns true when signalled and false on time-out. It then names what the tests cover: time-outs, a signal sent before anyone waits, an unlimited wait, and one Signal waking one of two waiters. The combination of a finite time-out and a signal that arrives in time is not among them. It deserves its own test, because CZonThreadCondition declares WaitUntil with a deadline separately from the plain Wait. The timed and unlimited cases therefore probably take different branches, and a success on one says little about the other.

Suppose a waiter calls Wait(60000), a signal follows at once, and a fault makes the timed branch return false. The listed cases do not combine those two conditions, so they give no direct check of that result. With the new test, woken is false and EXPECT_TRUE(woken) fails. If instead the timed branch sleeps on until its deadline, done is still false when the 20 second poll ends, so that expectation fails although Wait returns later. With a correct object, woken is true and done is set long before the 60 second limit.

The signal must not be sent too early, because a signal with no waiter is lost. Signalling repeatedly until the thread finishes would avoid that, but it would blur the second thing I want to check, which is that one signal ends one wait. So the waiter sets ready while it holds the object's lock, and the main thread polls ready under the same lock. Once the main thread sees it set, the waiter has released the lock inside Wait, and a single Signal is enough. The waiter then calls Wait(20) without unlocking first. That call must return false, because no second signal is sent; a true result would mean that the first signal was counted twice.

The limit needs some care. It has to be finite, so that the timed case is exercised and the thread ends by itself even if the signal has no effect. It also has to exceed the two polls of up to 20 seconds each, otherwise an ordinary time-out could set done while the test is still polling. 60000 ms meets both needs. I use EXPECT_TRUE for the polls instead of ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. The results woken and wokenAgain are plain bools, which is safe because the main thread reads them only after join.

I do not measure the elapsed time separately, since seeing done within the second poll already shows that the wait ended ahead of its limit. The header comment lists the covered cases, so it has to name the new one as well. Nothing in the object itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal-and-wait object. Wait is called with the object locked, returns true when
  * signalled and false on time-out, and holds the lock again on return. The tests cover time-outs,
- * a signal sent before anyone waits, an unlimited wait, and that one Signal wakes just one of two
- * waiters. Threads coordinate through atomics and the bounded polling helper.
+ * a signal sent before anyone waits, an unlimited wait, a timed wait ended by a signal, and that one
+ * Signal wakes just one of two waiters. Threads coordinate through atomics and the bounded polling
+ * helper.
  */
 #include "ZonThreadSafeObject.h"
 #include "ZonTime.h"
@@ -93,6 +94,41 @@
     EXPECT_TRUE(sawSignal);
 }
 
+TEST(ZonThreadSafeObject, SignalEndsTimedWaitEarly)
+{
+    CZonThreadSafeObject object;
+    bool ready = false; // guarded by the object's mutex
+    std::atomic<bool> done{false};
+    bool woken = false;
+    bool wokenAgain = true;
+    std::thread waiter(
+        [&]
+        {
+            object.Lock();
+            ready = true;
+            // Longer than both 20 s polls below together, so a time-out cannot pass for a wake-up.
+            woken = object.Wait(60000);
+            // The one signal is used up, so this wait must time out.
+            wokenAgain = object.Wait(20);
+            object.Unlock();
+            done = true;
+        });
+    // The waiter has released the mutex inside Wait once it can be taken with ready set.
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            object.Lock();
+            const bool waiting = ready;
+            object.Unlock();
+            return waiting;
+        }));
+    object.Signal();
+    EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(wokenAgain);
+}
+
 TEST(ZonThreadSafeObject, SignalWakesOneWaiterOnly)
 {
     CZonThreadSafeObject object;
